A core event that reaches the page while its name has no listener is lost for good. Page code that subscribes late, for example after loading its modules, has no way to learn what it missed. Let a subscriber ask for those events by passing `early: true` as an option to `listen`. It should then get the missed events in order, ahead of later ones, and each missed event should be handed out once. Memory must stay bounded for each event name, with the oldest events given up first. Calls to `listen` without the option should behave as they do today.

The loss happens in `deliver`. It looks up the event name in `listeners` and returns at once if there is no entry, so the payload is gone. The same thing happens less visibly after the last subscriber has left: `listen` leaves an empty `Set` behind in the map, and the loop in `deliver` then runs over nothing. In both cases the core has sent something and the page has no trace of it.

This matters because the script is installed at document start, while the code that calls `listen` probably runs some time later. Suppose the core sends an event named `progress` with payloads 1 and 2, the page then subscribes, and payload 3 follows. Today the callback sees only 3. With the option it sees 1, 2 and 3 in that order, and without the option it still sees only 3.

I want this to be opt-in at the point of subscription. Replaying to everyone would be simpler to explain, but an existing subscriber may read the current state right after it registers, and it would then handle old events on top of that. A third argument to `listen` leaves two-argument calls exactly as they are. The page code probably has a type declaration for the shell object somewhere, and that has to be checked before typed code can pass the option.

The bridge cannot know in advance whether a late subscriber will ask, so `deliver` has to keep payloads for every name that has no subscriber. That costs memory even if nobody ever uses the option, so there has to be a bound. I keep at most 64 payloads per name and drop the oldest when one more arrives: after 65 unheard events, a subscriber that asks gets numbers 2 to 65. The newest events are usually the more useful ones, and dropping from the front keeps the remaining sequence free of gaps.

The bound applies to each name and not to the total. I assume that the core uses a small fixed set of event names, which makes the total bounded in practice. If some event carries very large payloads, 64 of them could still be noticeable, so that is worth checking against what the core really sends.

`deliver` should treat an empty `Set` like a missing one. A view that unsubscribes and is mounted again a moment later is in the same position as one that has not subscribed yet, and it should be able to ask for what came in between. Testing `callbacks.size === 0` next to the missing entry covers that without touching the unsubscribe function.

The held payloads must not be handed over synchronously inside `listen`. A callback often wants to stop itself, as in `const stop = shell.listen(name, () => stop(), { early: true })`, and a synchronous call would read `stop` before it is initialised. I therefore hand over in a microtask, which runs after the calling script has finished and before the next task. Events from the core should arrive as separate script evaluations, so the held ones go first. I take `queueMicrotask` at the top of the script together with `post` and `stringify`, which matches how the script treats other functions that page code could replace later.

The handover checks before every payload that the entry is still registered. If the callback unsubscribes after payload 1, payload 2 stays held, and a later event is appended behind it as long as nobody else listens. The same check covers a subscriber that registers and leaves within one script: its microtask finds the entry gone and takes nothing, so the next subscriber that asks gets the full sequence.

Each payload is handed out once, to the first subscriber that asks and is still there. I considered giving every such subscriber its own copy, but then a view that handled 1 and 2, left and came back would handle them again. There is also the case of a subscriber without the option being present first. As soon as it receives a live event, the held ones are older than something already delivered, and handing them over later would leave a hole in the middle. `deliver` therefore discards what is held for a name whenever it passes a live event on.

Errors should behave the same on both paths. Today a throwing callback is reported with `console.error` and the remaining callbacks still run. I move that `try` block into a small helper which the live loop and the handover share, so a callback that throws on payload 1 still gets payload 2. The live loop keeps iterating over a copy of the set, so unsubscribing during delivery works as before.

A test needs a JavaScript engine with a stub message handler, and it can call the function installed under `kEventReceiver` directly. It should pin down the 1, 2, 3 sequence with and without the option, the drop of the oldest payload at 65 events, and that nothing arrives before `listen` has returned. It should also cover unsubscribing partway through the handover and a second subscriber that asks, which gets nothing already handed out. Finally, a live event delivered to an ordinary subscriber must clear what was held.

@@ -3,7 +3,8 @@
  * handler and receiver names, then the launch key as a JSON string literal. The script wraps every
  * call with the key and posts it to the message handler. It turns each reply into a resolved value
  * or a rejection. Core events come back through the fixed receiver function, which passes them to
- * the listeners registered with listen.
+ * the listeners registered with listen. While a name has no listener, its newest events are held
+ * for a listener that asks for them.
  */
 #include "platform/gtk/bridge_script.h"
 
@@ -12,16 +13,21 @@
 namespace tarn::platform::gtk {
 namespace {
 
-// Everything the page's own code could later replace (JSON, bind, the handler object) is taken
-// once, before any page script runs, and the key only ever appears inside a string built here,
-// so no page-level hook sees it.
+// Everything the page's own code could later replace (JSON, bind, queueMicrotask, the handler
+// object) is taken once, before any page script runs, and the key only ever appears inside a
+// string built here, so no page-level hook sees it.
 constexpr const char* kScript = R"JS((() => {
   'use strict';
   const key = @KEY@;
   const handler = window.webkit.messageHandlers.@HANDLER@;
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
+  const defer = window.queueMicrotask.bind(window);
   const listeners = new Map();
+  // Payloads of the events that came while nobody listened for their name, oldest first.
+  const held = new Map();
+  // The most payloads held for one name.
+  const heldLimit = 64;
 
   function send(call) {
     const text = '{"key":' + stringify(key) + ',"call":' + stringify(call) + '}';
@@ -38,16 +44,41 @@
   }
   const done = () => undefined;
 
+  // A callback that throws is reported and keeps nothing from the calls after it.
+  function run(callback, payload) {
+    try {
+      callback(payload);
+    } catch (error) {
+      console.error(error);
+    }
+  }
+
+  function hold(event, payload) {
+    let payloads = held.get(event);
+    if (!payloads) held.set(event, (payloads = []));
+    payloads.push(payload);
+    if (payloads.length > heldLimit) payloads.shift();
+  }
+
+  // Gives the held payloads to one listener, each of them once. If the listener leaves partway,
+  // the rest stays held for the next one that asks.
+  function handOver(event, entry) {
+    const payloads = held.get(event);
+    if (!payloads) return;
+    const callbacks = listeners.get(event);
+    while (payloads.length > 0 && callbacks.has(entry)) run(entry, payloads.shift());
+    if (payloads.length === 0) held.delete(event);
+  }
+
   function deliver(event, payload) {
     const callbacks = listeners.get(event);
-    if (!callbacks) return;
-    for (const callback of [...callbacks]) {
-      try {
-        callback(payload);
-      } catch (error) {
-        console.error(error);
-      }
+    if (!callbacks || callbacks.size === 0) {
+      hold(event, payload);
+      return;
     }
+    // Anything still held is older than this event and could only arrive out of order now.
+    held.delete(event);
+    for (const callback of [...callbacks]) run(callback, payload);
   }
 
   const shell = Object.freeze({
@@ -60,11 +91,14 @@
     pickFolder: (title) => send({ op: 'pickFolder', title: title ?? null }),
     confirm: (message, options) =>
       send({ op: 'confirm', message, title: options?.title ?? null, okLabel: options?.okLabel ?? null }),
-    listen(event, callback) {
+    // With `early: true` the callback first gets the events held for this name. They come in a
+    // microtask, so the caller already has the function that unsubscribes.
+    listen(event, callback, options) {
       let callbacks = listeners.get(event);
       if (!callbacks) listeners.set(event, (callbacks = new Set()));
       const entry = (payload) => callback(payload);
       callbacks.add(entry);
+      if (options?.early === true) defer(() => handOver(event, entry));
       return () => {
         callbacks.delete(entry);
       };
